The flying flags are missing from both the table of drawers and the inactive check, so nothing proves that they appear on screen. Most other effects are drawn in only some of the passes they belong to, and the second main pass is checked for the cloth alone. The inactive check only switches off effects that have never run, so a simulation that keeps moving while hidden would go unnoticed. Please have these tests cover the flags, check each effect in the main, second main, glow, mirrored, depth and cube-face passes, and show that an interrupted effect resumes where it stopped.

The table in DrawersShowWhereExpected has seventeen rows, and each row names a maker, a clock time, one pass value and its probes. The choice of passes is uneven. The tree is drawn with pass values 1 and 4, the merged spheres with 1, 8, 32 and a cube face, and the flag cloth with 16 and 8. Only the flag cloth is ever drawn with 16, although the headers state that each of these effects draws in passes 1 and 16. An effect that lost its second main pass would therefore still pass, unless it were the cloth.

The second gap is Effect27. It appears neither in the rows nor in the makers of InactiveEffectsFreezeAndDrawNothing, which list the same seven effects. The cloth row draws an Effect26 directly, so it says nothing about the scene object that carries the cloths along the flight path. If that object were placed wrongly or not drawn at all, this table would not notice.

The third gap is in the inactive test. It makes an effect, switches it off at once, updates it by 0.5, and expects a time of 0.0 and an untouched frame for pass 1. Suppose the boxes stopped their time but still moved on each update. The time would be 0.0 and nothing would be drawn, so the test would pass although the boxes had moved. What is missing is a look at the effect after it is switched on again.

That test also draws without the ambient light and the white material that the table sets up. The comment in the table says that the lit drawers light with whatever material the renderer holds. A lit effect that ignored the switch could then probably draw black on a black clear colour and look untouched. I want both tests to draw under the same light, so that set-up moves into the fixture as litFrame, which takes the effect and the pass value.

For the passes I prefer a description of the rule to more rows. Writing out eight effects times six passes would take forty-eight rows that mostly repeat each other, and uneven coverage would creep back with the next effect. Instead, kPasses lists the six kinds of pass and says who takes part in each: all effects, only the glowing ones, or none. A Row then needs one flag, glowing, which is true for the merged spheres and the picture sprites, because their headers name passes 1, 4, 8 and 16. The other effects draw in 1 and 16 only.

The probes of a row now apply in every pass the effect takes part in, and in the remaining passes the whole target has to stay untouched. No existing expectation is lost: every old combination of effect and pass is still drawn, with at least the probes it had. The sprites' glow pass even gains the untouched top left corner. I also make each effect once and draw it in all six passes, so the table builds eight effects where it now builds seventeen. The tree stays first, so it should get the same random turns from the fixture's seed as today.

Take the tree as an example. Today it is updated by 1.0 and drawn with pass value 1, where the centre must be drawn and the top left untouched, and with 4, where nothing may appear. With the new table the same two expectations hold, pass 16 must satisfy the same probes as pass 1, and 8, 32 and the cube face must leave the frame at its clear colour.

The flags need a camera that follows them, because they fly. A comment in this file says that the first update has no direction of flight and leaves the orientation alone, so a single update is not enough. This is why Row holds a list of updates instead of one clock time; for the flags it is 0.5, 0.1 and 0.1. After these the object sits at its place of time 0.6 and faces its place of time 0.7, as the comments on the flight in this file describe. I put the camera 60 units behind it on that line. Even if the object were a step further along, it would still be on the line of sight.

The flag object in these tests so far consists of small marker spheres only. I let writeFlagObject take further nodes and give the flags the plain square that the tree and the fur use, so there is a solid part to see as well as the cloth. The probe for this row is the whole target and not the centre, because the way the cloth hangs depends on the wind. The makers are free functions, so the fixture's helpers have to become public for them to call writeFlagObject.

The inactive test now runs through the same rows. It keeps the old check on a fresh effect, with time 0.0 and nothing drawn. It then switches the effect on, runs the row's updates, and keeps a frame that must show something. After switching off and updating by 0.5, the time must be unchanged and all six passes empty. Switched on again without an update, the effect must give exactly the same pixels as before, and a further update of 0.1 must move the time by 0.1.

I compare the pixels exactly because both frames come from the same state, camera, light and device, so a tolerance would only hide a small movement. The comparison has limits, though. At 64 x 64 pixels a box that moved one unit may not change any pixel, and a wrong clock inside the sprites would not show at once. For those cases I want checks on the objects themselves, next to the tests that already examine their rules.

The sprites show the difference well. After update(0.05) the step count and the age of the first card are both 3. If an update of 1.0 while switched off were let through, about sixty further steps would run; the new check expects 3 for both. Then the effect is switched on and updated by 0.0, and the count must still be 3, because the break must not be made up later. The loop that follows starts from step 3, so its expectations are not disturbed.

The boxes move once per update whatever the frame time, which makes them the likeliest to keep moving unnoticed. A fresh pair is updated once, switched off, and updated ten times; box 0 must not have moved. One active update then takes it exactly one unit further, as the header's rule of one unit per update says. The flags must hold their whole object matrix over an inactive second. On the next active update they must sit at the position called after, which is where the flight had got to before the break.

The merged spheres build their display at the first drawing, so the test renders them once while switched off and expects the build count to remain 0. The count of 1 after the two active drawings then still means what it meant before. All these expectations rest on the guards that the effect header describes for update and render, so I expect no change outside the tests. I have not run them; the flags' view is the one to check first, since it depends on the flight path.

@@ -2,8 +2,9 @@
 // spheres, the picture sprites, the plasma landscape, the cloth and the
 // flags, the colliding boxes and the fur shells. Their rules (expansion
 // counts, fixed steps, link lengths, collisions, table values, the faults
-// they mend) on the objects themselves, and one table of drawer, clock time
-// and pass flags against probe regions, headless with pixels read back.
+// they mend) on the objects themselves, and one table of drawers, each drawn
+// in six kinds of pass and before, during and after a spell of being switched
+// off, against probe regions, headless with pixels read back.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,7 +37,7 @@
 }
 
 class TestBenchEffectsTest : public DrawerFixture {
- protected:
+ public:
   void SetUp() override {
     DrawerFixture::SetUp();
     Effect27::resetFlight();
@@ -45,11 +46,25 @@
   RefPtr<E> make() {
     return RefPtr<E>(new E(renderer.get()));
   }
-  void writeFlagObject(const std::vector<std::string>& spheres) {
+  // The marker spheres one above the other, followed by the nodes `more`.
+  void writeFlagObject(const std::vector<std::string>& spheres, const std::string& more = std::string()) {
     std::string vrml = "#VRML V2.0 utf8\n";
     float y = 0.0f;
     for (const std::string& name : spheres) vrml += sphereNode(name, y += 10.0f);
-    object("flag", vrml);
+    object("flag", vrml + more);
+  }
+  // One frame of the effect alone under a white ambient light. The lit
+  // drawers light with whatever material the renderer holds: a white one.
+  Frame litFrame(Effect& effect, int passFlags) {
+    RefPtr<AmbientLight> ambient(new AmbientLight(renderer.get(), Color(1, 1, 1, 1)));
+    ambient->setEnabled(true);
+    DeviceMaterial white;
+    white.diffuse = white.ambient = Color(1, 1, 1, 1);
+    return frame([&] {
+      renderer->setMaterial(white);
+      renderer->updateLights();
+      effect.render(nullptr, passFlags);
+    });
   }
 };
 
@@ -100,6 +115,11 @@
     ASSERT_LT((spheres->getMesh()->vertices[v] - centre).length(), 40.0f + 0.73f / 14.0f * 1600.0f * 30.0f);
   }
   EXPECT_EQ(spheres->getDisplayBuildCount(), 0);
+  // A drawing while switched off does not count as the first.
+  spheres->setActive(false);
+  frame([&] { spheres->render(nullptr, PassFlag::normal); });
+  EXPECT_EQ(spheres->getDisplayBuildCount(), 0);
+  spheres->setActive(true);
   frame([&] {
     spheres->render(nullptr, 1);
     spheres->render(nullptr, 1);
@@ -120,6 +140,14 @@
   EXPECT_NEAR(first->position.z, -9.0f, 1e-3f);
   EXPECT_NEAR(first->direction.z, -1.0f, 1e-5f);
   EXPECT_EQ(first->age, 3);
+  // Switched off for a second no step runs, and none is made up afterwards.
+  sprites->setActive(false);
+  sprites->update(1.0);
+  EXPECT_EQ(sprites->getStepCount(), 3);
+  sprites->setActive(true);
+  sprites->update(0.0);
+  EXPECT_EQ(sprites->getStepCount(), 3);
+  EXPECT_EQ(first->age, 3);
   for (int i = 3; i < 301; ++i) sprites->step();
   // Step 0's card is gone after its 300 steps; steps 128 and 256 launched
   // the next two, and step 384 takes the freed first slot.
@@ -221,6 +249,14 @@
   Vector motion = after - flags->getObjectMatrix().getPosition();
   motion.normalize();
   EXPECT_GT(facing.dot(motion), 0.999f);
+  // Switched off it stays put; the flight then goes on without a jump.
+  const Matrix held = flags->getObjectMatrix();
+  flags->setActive(false);
+  flags->update(1.0);
+  EXPECT_TRUE(flags->getObjectMatrix().equals(held));
+  flags->setActive(true);
+  flags->update(0.1);
+  EXPECT_NEAR((flags->getObjectMatrix().getPosition() - after).length(), 0.0f, 1e-2f);
 }
 
 TEST_F(TestBenchEffectsTest, CollidingBoxesMeetAndStayApart) {
@@ -247,6 +283,17 @@
   touching->getBox(1).setPlacement(Matrix(Vector(200, 0, 0)));
   touching->getBox(1).collide(touching->getBox(0));
   EXPECT_FLOAT_EQ(touching->getBox(1).getPosition().x, 204.0f);
+  // Updates while switched off do not count as moves.
+  auto resting = make<Effect28>();
+  resting->init();
+  resting->update(0.5);
+  const float stopped = resting->getBox(0).getPosition().x;
+  resting->setActive(false);
+  for (int n = 0; n < 10; ++n) resting->update(0.5);
+  EXPECT_FLOAT_EQ(resting->getBox(0).getPosition().x, stopped);
+  resting->setActive(true);
+  resting->update(0.5);
+  EXPECT_FLOAT_EQ(resting->getBox(0).getPosition().x, stopped + 1.0f);
 }
 
 TEST_F(TestBenchEffectsTest, FurShellsLayerTheSurfaceWithWrappingTexturePlaces) {
@@ -283,12 +330,32 @@
   }
 }
 
+// The kinds of pass, and which of the drawers take part in each.
+enum class TakenBy { all, glowing, none };
+struct PassKind {
+  const char* name;
+  int flags;
+  TakenBy by;
+};
+const PassKind kPasses[] = {
+    {"main pass", PassFlag::normal, TakenBy::all},
+    {"second main pass", PassFlag::secondMain, TakenBy::all},
+    {"glow pass", PassFlag::glow, TakenBy::glowing},
+    {"mirrored pass", PassFlag::mirrored, TakenBy::glowing},
+    {"depth pass", 32, TakenBy::none},
+    {"cube face", PassFlag::normal | PassFlag::cubeFace(0), TakenBy::none},
+};
+
 struct Row {
   const char* name;
   std::function<RefPtr<Effect>(TestBenchEffectsTest&)> make;
-  double clockTime;
-  int passFlags;
-  std::vector<Probe> probes;
+  std::vector<double> updates;  // run one after the other before the drawing
+  bool glowing;                 // drawn in the glow and mirrored passes too
+  std::vector<Probe> probes;    // hold in every pass it is drawn in
+
+  bool drawsIn(const PassKind& pass) const {
+    return pass.by == TakenBy::all || (pass.by == TakenBy::glowing && glowing);
+  }
 };
 
 constexpr Region kLeft{0.1f, 0.4f, 0.35f, 0.6f, "left"};
@@ -337,6 +404,21 @@
   e->init();
   return RefPtr<Effect>(e.get());
 }
+RefPtr<Effect> flyingFlags(TestBenchEffectsTest& t) {
+  t.picture("bflag", Color(1, 1, 1, 1));
+  t.writeFlagObject({"flag1Point0", "flag1Point1"}, kSquare);
+  Effect27::resetFlight();
+  // After updates of 0.5, 0.1 and 0.1 the object sits at its place of time
+  // 0.6 and faces that of time 0.7: seen from 60 units behind.
+  const Vector place = Effect27::flightPosition(0.6);
+  Vector behind = place - Effect27::flightPosition(0.7);
+  behind.normalize();
+  behind.scale(60.0f);
+  t.lookAt(place + behind, place);
+  RefPtr<Effect27> e(new Effect27(t.renderer.get()));
+  e->init();
+  return RefPtr<Effect>(e.get());
+}
 RefPtr<Effect> fur(TestBenchEffectsTest& t) {
   t.object("furry", kSquare);
   t.lookAt(Vector(0, 0, -25), Vector(0, 0, 0));
@@ -345,60 +427,70 @@
   return RefPtr<Effect>(e.get());
 }
 
+const std::vector<Row>& drawerRows() {
+  const Probe centreDrawn{region::centre, Seen::drawn};
+  static const std::vector<Row> rows = {
+      {"tree", tree, {1.0}, false, {centreDrawn, {region::topLeft, Seen::untouched}}},
+      {"merged spheres", mergedSpheres, {0.0}, true, {{region::whole, Seen::drawn}}},
+      {"picture sprites", pictureSprites, {0.1}, true, {centreDrawn, {region::topLeft, Seen::untouched}}},
+      {"plasma landscape", plasmaLandscape, {0.5}, false, {{kLowerMiddle, Seen::drawn}, {kTop, Seen::untouched}}},
+      {"flag cloth", flagCloth, {0.5}, false, {centreDrawn}},
+      {"flying flags", flyingFlags, {0.5, 0.1, 0.1}, false, {{region::whole, Seen::drawn}}},
+      {"colliding boxes", collidingBoxes, {0.1}, false, {{kLeft, Seen::drawn}, {region::centre, Seen::untouched}}},
+      {"fur", fur, {0.1}, false, {centreDrawn, {region::topLeft, Seen::untouched}}},
+  };
+  return rows;
+}
+
 TEST_F(TestBenchEffectsTest, DrawersShowWhereExpected) {
-  const Probe centreDrawn{region::centre, Seen::drawn};
-  const Probe nothing{region::whole, Seen::untouched};
-  const std::vector<Row> rows = {
-      {"tree, main pass", tree, 1.0, 1, {centreDrawn, {region::topLeft, Seen::untouched}}},
-      {"tree, glow pass", tree, 1.0, 4, {nothing}},
-      {"merged spheres, main pass", mergedSpheres, 0.0, 1, {{region::whole, Seen::drawn}}},
-      {"merged spheres, mirrored pass", mergedSpheres, 0.0, 8, {{region::whole, Seen::drawn}}},
-      {"merged spheres, depth pass", mergedSpheres, 0.0, 32, {nothing}},
-      {"merged spheres, cube face", mergedSpheres, 0.0, 1 | PassFlag::cubeFace(0), {nothing}},
-      {"picture sprites, main pass", pictureSprites, 0.1, 1, {centreDrawn, {region::topLeft, Seen::untouched}}},
-      {"picture sprites, glow pass", pictureSprites, 0.1, 4, {centreDrawn}},
-      {"picture sprites, depth pass", pictureSprites, 0.1, 32, {nothing}},
-      {"plasma landscape, main pass", plasmaLandscape, 0.5, 1, {{kLowerMiddle, Seen::drawn}, {kTop, Seen::untouched}}},
-      {"plasma landscape, glow pass", plasmaLandscape, 0.5, 4, {nothing}},
-      {"flag cloth, second main pass", flagCloth, 0.5, 16, {centreDrawn}},
-      {"flag cloth, mirrored pass", flagCloth, 0.5, 8, {nothing}},
-      {"colliding boxes, main pass", collidingBoxes, 0.1, 1, {{kLeft, Seen::drawn}, {region::centre, Seen::untouched}}},
-      {"colliding boxes, depth pass", collidingBoxes, 0.1, 32, {nothing}},
-      {"fur, main pass", fur, 0.1, 1, {centreDrawn, {region::topLeft, Seen::untouched}}},
-      {"fur, glow pass", fur, 0.1, 4, {nothing}},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : drawerRows()) {
     RefPtr<Effect> effect = row.make(*this);
-    RefPtr<AmbientLight> ambient(new AmbientLight(renderer.get(), Color(1, 1, 1, 1)));
-    ambient->setEnabled(true);
-    effect->update(row.clockTime);
-    // The lit drawers light with whatever material the renderer holds.
-    DeviceMaterial white;
-    white.diffuse = white.ambient = Color(1, 1, 1, 1);
-    Frame seen = frame([&] {
-      renderer->setMaterial(white);
-      renderer->updateLights();
-      effect->render(nullptr, row.passFlags);
-    });
-    ASSERT_TRUE(seen.readable());
-    for (const Probe& probe : row.probes) {
-      EXPECT_TRUE(seen.shows(probe)) << row.name << ": " << describe(seen, row.probes.data(), row.probes.size());
+    for (double dt : row.updates) effect->update(dt);
+    for (const PassKind& pass : kPasses) {
+      Frame seen = litFrame(*effect, pass.flags);
+      ASSERT_TRUE(seen.readable());
+      if (!row.drawsIn(pass)) {
+        EXPECT_TRUE(seen.untouched(region::whole)) << row.name << ", " << pass.name;
+        continue;
+      }
+      for (const Probe& probe : row.probes) {
+        EXPECT_TRUE(seen.shows(probe)) << row.name << ", " << pass.name << ": "
+                                       << describe(seen, row.probes.data(), row.probes.size());
+      }
     }
     useDemoView();
   }
 }
 
-// Inactive effects neither advance nor draw.
+// Inactive effects neither advance nor draw, and go on where they stopped.
 TEST_F(TestBenchEffectsTest, InactiveEffectsFreezeAndDrawNothing) {
-  const std::vector<std::function<RefPtr<Effect>(TestBenchEffectsTest&)>> makers = {
-      tree, mergedSpheres, pictureSprites, plasmaLandscape, flagCloth, collidingBoxes, fur};
-  for (const auto& maker : makers) {
-    RefPtr<Effect> effect = maker(*this);
+  for (const Row& row : drawerRows()) {
+    // Switched off before its first update.
+    RefPtr<Effect> effect = row.make(*this);
     effect->setActive(false);
     effect->update(0.5);
-    EXPECT_EQ(effect->getTime(), 0.0);
-    Frame seen = frame([&] { effect->render(nullptr, 1); });
-    EXPECT_TRUE(seen.untouched(region::whole));
+    EXPECT_EQ(effect->getTime(), 0.0) << row.name;
+    EXPECT_TRUE(litFrame(*effect, PassFlag::normal).untouched(region::whole)) << row.name;
+
+    // Switched off while it runs.
+    effect->setActive(true);
+    for (double dt : row.updates) effect->update(dt);
+    const double time = effect->getTime();
+    const Frame running = litFrame(*effect, PassFlag::normal);
+    EXPECT_TRUE(running.drawn(region::whole)) << row.name;
+    effect->setActive(false);
+    effect->update(0.5);
+    EXPECT_EQ(effect->getTime(), time) << row.name;
+    for (const PassKind& pass : kPasses) {
+      EXPECT_TRUE(litFrame(*effect, pass.flags).untouched(region::whole)) << row.name << ", " << pass.name;
+    }
+
+    // Switched on again it shows the very picture it stopped at.
+    effect->setActive(true);
+    const Frame resumed = litFrame(*effect, PassFlag::normal);
+    EXPECT_TRUE(resumed.pixels().pixels == running.pixels().pixels) << row.name;
+    effect->update(0.1);
+    EXPECT_DOUBLE_EQ(effect->getTime(), time + 0.1) << row.name;
     useDemoView();
   }
 }
